The system menu test only exercises the skin menu, and the only change it makes there is choosing another skin from the menu itself. NativeWindow.h promises more: a menu placed in the title-bar menu keeps in step with its actions each time it opens, and choosing an item triggers the action. Please cover that promise with an ordinary menu whose actions are added, removed, renamed and checked after it is in place, and check that choosing an item triggers the right action once. Also check that a skin set by the program itself shows as checked. Existing checks must stay.

The header for placeInSystemMenu makes two general promises about any QMenu: the system copy is kept in step with the menu's actions each time it opens, and choosing an item there triggers the action. The present test looks at both promises through a single menu, the one SkinManager fills. It compares the opened submenu with the skin names, sends one WM_SYSCOMMAND for the wood skin, and compares the submenu again. Between those two comparisons the names should be the same and only the check mark moves.

That leaves a real gap. Suppose the native side built its items once, when the menu was placed, and later refreshed only their checked state. With the present lines the first comparison would still find the default skin marked with "*", and the second would still find "Wood (внутренний)*". An action added later, an action taken out or a new text would go wrong without any check failing, although the header covers those cases too.

The second gap is where the skin change comes from. In the present lines the skin changes only because the test sends the menu's own command. The program can also call setSkinName directly, and then the native submenu has to pick up the new check mark when it next opens. After the wood skin is chosen, I set the default skin through setSkinName and open the submenu again. The expected list then has "*" on the default name and no longer on the wood one. Starting from wood matters, because setting the default on a fresh manager would change nothing.

For the general promise I want a menu that has nothing to do with SkinManager. The skin menu refreshes itself whenever it is about to show, so it cannot tell me whether a plain QMenu, which has no such refresh, is followed. User skins could change the list of skins, but that would mean writing files into the per-user skins folder, which is a slow and intrusive way to test a menu. A QMenu with three named actions gives full control over every change.

The new case starts with "First" and "Second" in the menu and "First" checked, so the opened submenu should read "First*", "Second". Then "First" leaves the menu, "Third" joins it and becomes the checked one, and "Second" is given the text "Renamed". On the next opening the expected list is "Renamed", "Third*". A copy frozen at placement would still give "First" and "Second", and a copy that only appended new actions would give three items, so one comparison catches either fault.

The item count stays at two on purpose. One action goes and another comes, so a refresh that decides whether to rebuild by comparing counts would be caught as well. It also means that position 0 now belongs to a different action than before, which makes the choice that follows more telling.

For that choice I send the command of the item at position 0, now "Renamed". A mapping from command to action that was left over from placement would trigger "First" instead. I watch the second and third actions with QSignalSpy: the second must emit triggered exactly once by the time the wait ends, and the third not at all. The wait is a QTRY_COMPARE, as for the skin choice today, because I do not want the test to demand that the action runs inside the SendMessageW call. Opening the submenu once more should then give "Renamed*", "Third", since triggering a checkable action in an exclusive group checks it and unchecks the other.

The three actions go into a QActionGroup, which is exclusive by default, and all are checkable. The skin menu consists of radio items too, and the helper that reads the opened submenu was written for it, so it probably accepts no other kind of item. Plain, disabled or hidden actions would raise questions about their native form that the header does not answer, so I leave them out rather than guess.

The helper that opens the submenu has nothing specific to skins in its name's job: it takes a window and a popup and returns the items, with "*" for the checked one. I rename it openedMenu, because calling openedSkinMenu on the new menu would mislead. The repeated code that appends "*" to the expected name becomes marked, and sending an item's command becomes chooseItem, so that both cases express a choice and an expectation in the same way. Both keep what the present lines compute: the same name lookup, and the same wID sent with WM_SYSCOMMAND.

One trap comes from windows.h. Its headers define macros for a few short lower-case words such as small, near and far, so natural names for menu choices can fail to compile in a baffling way. I call the actions first, second and third, which avoids the problem.

Lifetimes need some care as well. The window is declared first, then the group, then the menu, so the menu goes away before the group that owns the actions, and the window goes last. The skin case already declares its menu after the window. What the tests must pin down is therefore the content of the submenu after each change, and which action a command reaches. The header comment of the test gains a mention of the plain menu, so that it still describes what is covered.

@@ -1,11 +1,15 @@
 // The window system's own menu and style on a real Windows window: the skin choice at the top
-// of the title-bar menu, and the topmost style of a window kept on top.
+// of the title-bar menu, a placed menu that follows its actions, and the topmost style of a
+// window kept on top.
 #include "NativeWindow.h"
 #include "SkinManager.h"
 #include "WindowStacking.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -30,8 +34,19 @@
     return reinterpret_cast<HWND>(window.winId());
 }
 
+// Chooses an item of the submenu the way the system does it.
+void chooseItem(HWND window, HMENU popup, int position) {
+    SendMessageW(window, WM_SYSCOMMAND, itemInfo(popup, position).wID, 0);
+}
+
+// The names as openedMenu() gives them while one of them is checked.
+QStringList marked(QStringList names, const QString& checked) {
+    names[names.indexOf(checked)] += QStringLiteral("*");
+    return names;
+}
+
 // The submenu's items as the user sees them once it opens: name, and "*" for the checked one.
-QStringList openedSkinMenu(HWND window, HMENU popup) {
+QStringList openedMenu(HWND window, HMENU popup) {
     SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
     QStringList items;
     for (int i = 0; i < GetMenuItemCount(popup); ++i) {
@@ -66,22 +81,59 @@
         QVERIFY(itemInfo(systemMenu, 1).fType & MFT_SEPARATOR);
         QVERIFY(GetMenuItemCount(systemMenu) > 3); // the system's own commands follow
 
-        QStringList expected = skins.skinNames();
-        expected[expected.indexOf(SkinManager::defaultSkinName())] += QStringLiteral("*");
-        QCOMPARE(openedSkinMenu(handle, popup), expected);
+        QCOMPARE(openedMenu(handle, popup), marked(skins.skinNames(), SkinManager::defaultSkinName()));
 
         // Choosing an item is a system command to the window.
         const QString wood = QStringLiteral("Wood (внутренний)");
-        const auto index = static_cast<UINT>(skins.skinNames().indexOf(wood));
-        SendMessageW(handle, WM_SYSCOMMAND, itemInfo(popup, static_cast<int>(index)).wID, 0);
+        chooseItem(handle, popup, static_cast<int>(skins.skinNames().indexOf(wood)));
         QTRY_COMPARE(skins.skinName(), wood);
-        expected = skins.skinNames();
-        expected[expected.indexOf(wood)] += QStringLiteral("*");
-        QCOMPARE(openedSkinMenu(handle, popup), expected);
+        QCOMPARE(openedMenu(handle, popup), marked(skins.skinNames(), wood));
+
+        // A skin set by the program is the checked one the next time the menu opens.
+        skins.setSkinName(SkinManager::defaultSkinName());
+        QCOMPARE(openedMenu(handle, popup), marked(skins.skinNames(), SkinManager::defaultSkinName()));
 
         // The system's own commands still reach the window.
         SendMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
         QTRY_VERIFY(!window.isVisible());
+    }
+
+    void placedMenuFollowsItsActions() {
+        QWidget window;
+        QActionGroup group(&window); // exclusive, so its actions are radio items
+        QAction* first = group.addAction(QStringLiteral("First"));
+        QAction* second = group.addAction(QStringLiteral("Second"));
+        QAction* third = group.addAction(QStringLiteral("Third"));
+        first->setCheckable(true);
+        second->setCheckable(true);
+        third->setCheckable(true);
+        first->setChecked(true);
+        QMenu menu(QStringLiteral("Choice"), &window);
+        menu.addAction(first);
+        menu.addAction(second);
+        QVERIFY(placeInSystemMenu(&window, &menu));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const HWND handle = handleOf(window);
+        const HMENU popup = itemInfo(GetSystemMenu(handle, FALSE), 0).hSubMenu;
+        QVERIFY(popup);
+        QCOMPARE(openedMenu(handle, popup), QStringList({QStringLiteral("First*"), QStringLiteral("Second")}));
+
+        // As many items as before, but not the same ones.
+        menu.removeAction(first);
+        menu.addAction(third);
+        second->setText(QStringLiteral("Renamed"));
+        third->setChecked(true);
+        QCOMPARE(openedMenu(handle, popup), QStringList({QStringLiteral("Renamed"), QStringLiteral("Third*")}));
+
+        // The command reaches the action that now stands at that place, and no other.
+        QSignalSpy secondTriggered(second, &QAction::triggered);
+        QSignalSpy thirdTriggered(third, &QAction::triggered);
+        chooseItem(handle, popup, 0);
+        QTRY_COMPARE(secondTriggered.count(), 1);
+        QCOMPARE(thirdTriggered.count(), 0);
+        QCOMPARE(openedMenu(handle, popup), QStringList({QStringLiteral("Renamed*"), QStringLiteral("Third")}));
     }
 
     void stayOnTopIsTheTopmostStyle() {
